The page constructors repeat the same wiring by hand. Each group of status check boxes is walked with its own loop to make it display-only. Each button click that becomes a page signal spells out the full connection again, and the value graph buttons each carry their own lambda. What differs between the lines, namely which button goes with which signal or graph number, is hard to pick out.

State each kind of wiring once, so that a constructor reads as a short list of its own pairs. Clicks, signals, graph numbers and the display-only boxes must behave as they do today.

The constructors do three small jobs, and each is written out in full wherever it occurs. The first makes a group of check boxes display-only: PageCurrent, PageService and PagePumps each run a range-for over a braced list and call MakeDisplayOnly on every box. The second turns a button click into a page signal without arguments, which PageChart, PageService and PageEmulation do with connect. The third emits valueGraphRequested with a fixed number, which PageCircuits and PagePumps do through a lambda.

Nothing is wrong in the behaviour; the cost is in reading and extending. In PageService six connect calls differ in the button and the signal, while the clicked member, the receiver and the punctuation are the same every time. A wrong pairing, for example Klb_KZ with calibrate100Requested, would compile and would be easy to overlook in such a block. That page holds the archive erase and the reboot, so its pairs are worth being able to check at a glance.

For the check boxes, the simplest step is to let MakeDisplayOnly take the whole list. Every use already has a braced list and loops over it only to call this function, so the loop belongs inside. The parameter becomes std::initializer_list<QWidget*>, and a call such as MakeDisplayOnly({ui_->AD_line, ui_->AD_line2}) converts each pointer to QWidget* just as the loop variable does now. The two settings, WA_TransparentForMouseEvents and NoFocus, stay as they are, and so does the remark that setChecked still works from code.

For the plain clicks I want a table of pairs. A small aggregate, ClickSignal, holds a button and a pointer to a member function of the page, and ForwardClicks connects each entry in turn. It has to be a template over the page class, because the signals are members of different classes and connect needs the pointer to member with its real type. The compiler deduces Page from the this argument; the nested braces take no part in deduction and are then converted to ClickSignal<Page>. So the constructors need no explicit template argument.

I choose QAbstractButton* for the button rather than QPushButton*. The present calls name &QPushButton::clicked, but clicked is declared in QAbstractButton, so today's connections accept any QAbstractButton as the sender. Asking for QPushButton* in the helper would be stricter than the present code and could reject a form that uses another kind of button. With the base class, whatever compiles as a sender now still compiles.

The graph buttons do not fit that table, because their signal takes an int that the click does not supply. Connecting clicked straight to valueGraphRequested would be a real mistake: the checked flag is a bool, it converts to int, and an ordinary push button would then ask for graph 0 whatever its label says. That is why the present code uses lambdas and says that the flag is dropped. RequestGraphOnClick keeps the lambda, captures the page and the number, and carries that remark in its own comment, so it now covers PagePumps as well as PageCircuits.

This helper is a template too. PageCircuits and PagePumps each declare their own valueGraphRequested, so there is no common base through which a plain function could emit it. Moving the signal into a shared base would mean changing the class declarations for the sake of three connections, which is out of proportion. Emitting from a free function is allowed because Qt signals are public members, and the page is still the context object of the connection, so its lifetime rule does not change.

Two inputs show that the results agree. When the user clicks GrN3, the present lambda emits valueGraphRequested(2) on the pumps page; under the new lines RequestGraphOnClick(this, ui_->GrN3, 2) stores the 2 in its capture and emits the same value on the same page. When the user clicks Reset on the service page, connect forwards the click to rebootRequested today, and the entry {ui_->Reset, &PageService::rebootRequested} makes the same connection. In both cases the checked flag does not get through, as before.

The emulation check box stays outside the table. Its signal emulationToggled takes the bool and is connected to toggled, not clicked, because changes made from code must be reported too. Folding it into ForwardClicks would lose both the argument and that behaviour. Only the two buttons below it, Button1 and AddChart, have the shape the table expects.

The order of the connections within each constructor is preserved, since ForwardClicks walks its list from front to back. The new helpers sit in the unnamed namespace next to MakeDisplayOnly, so they add no names for other files to see. I also include <initializer_list> directly, because the type is now named in this code. The signals keep their names and signatures, so code that connects to them is not affected.

A test should pin down the pairing rather than the helpers. With a QSignalSpy on each signal of a page, clicking one button should produce exactly one emission on the expected signal and none on the others. For the graph buttons the spy should also check the argument: 0 for ShowGr, 1 for GrN1 and 2 for GrN3. For the display-only boxes it is enough to check that a box such as ErrPomp1 has the mouse attribute set and the NoFocus policy, and that setChecked still changes it.

@@ -5,6 +5,8 @@
  * the header can keep the form types incomplete; a new form needs its own instantiation line.
  */
 #include "ui/main/pages.h"
+
+#include <initializer_list>
 
 #include "ui_page_archive.h"
 #include "ui_page_chart.h"
@@ -23,11 +25,35 @@
 
 // Check boxes that only show a state of the controller: ticked by the presentation, never by
 // the user.
-void MakeDisplayOnly(QWidget* box) {
-    // Mouse events pass through the box and it cannot take focus, so neither clicks nor keys can
-    // toggle it; setChecked from code still changes it.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->setFocusPolicy(Qt::NoFocus);
+void MakeDisplayOnly(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes) {
+        // Mouse events pass through the box and it cannot take focus, so neither clicks nor keys
+        // can toggle it; setChecked from code still changes it.
+        box->setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// A form button and the page signal that its click becomes.
+template <typename Page>
+struct ClickSignal {
+    QAbstractButton* button;
+    void (Page::*request)();
+};
+
+// Connects each button to its signal of the page, in the order of the list.
+template <typename Page>
+void ForwardClicks(Page* page, std::initializer_list<ClickSignal<Page>> clicks) {
+    for (const ClickSignal<Page>& click : clicks)
+        QObject::connect(click.button, &QAbstractButton::clicked, page, click.request);
+}
+
+// Makes the button ask for one value graph. The clicked flag is dropped, and the page sends the
+// fixed graph number instead.
+template <typename Page>
+void RequestGraphOnClick(Page* page, QAbstractButton* button, int graph) {
+    QObject::connect(button, &QAbstractButton::clicked, page,
+                     [page, graph] { emit page->valueGraphRequested(graph); });
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
 template class FormPage<Ui::PageEmulation>;
 
 PageCurrent::PageCurrent(QWidget* parent) : FormPage(parent) {
-    for (QWidget* box : {ui_->DP1, ui_->DP2, ui_->DP3, ui_->DP12, ui_->DP22})
-        MakeDisplayOnly(box);
+    MakeDisplayOnly({ui_->DP1, ui_->DP2, ui_->DP3, ui_->DP12, ui_->DP22});
 }
 
 QTableView* PageArchive::Grid() const {
@@ -63,40 +88,37 @@
 }
 
 PageChart::PageChart(QWidget* parent) : FormPage(parent) {
-    connect(ui_->Button2, &QPushButton::clicked, this, &PageChart::printRequested);
-    connect(ui_->PrintPreview, &QPushButton::clicked, this, &PageChart::printPreviewRequested);
+    ForwardClicks(this, {{ui_->Button2, &PageChart::printRequested},
+                         {ui_->PrintPreview, &PageChart::printPreviewRequested}});
 }
 
 PageService::PageService(QWidget* parent) : FormPage(parent) {
-    for (QWidget* box : {ui_->AD_line, ui_->AD_line2})
-        MakeDisplayOnly(box);
-    connect(ui_->Klb_KZ, &QPushButton::clicked, this, &PageService::calibrateShortRequested);
-    connect(ui_->Klb_100, &QPushButton::clicked, this, &PageService::calibrate100Requested);
-    connect(ui_->ClrStat, &QPushButton::clicked, this, &PageService::archiveEraseRequested);
-    connect(ui_->SetTime, &QPushButton::clicked, this, &PageService::clockSetRequested);
-    connect(ui_->NextSerial, &QPushButton::clicked, this, &PageService::serialWriteRequested);
-    connect(ui_->Reset, &QPushButton::clicked, this, &PageService::rebootRequested);
+    MakeDisplayOnly({ui_->AD_line, ui_->AD_line2});
+    ForwardClicks(this, {{ui_->Klb_KZ, &PageService::calibrateShortRequested},
+                         {ui_->Klb_100, &PageService::calibrate100Requested},
+                         {ui_->ClrStat, &PageService::archiveEraseRequested},
+                         {ui_->SetTime, &PageService::clockSetRequested},
+                         {ui_->NextSerial, &PageService::serialWriteRequested},
+                         {ui_->Reset, &PageService::rebootRequested}});
 }
 
 PageCircuits::PageCircuits(QWidget* parent) : FormPage(parent) {
-    // The clicked flag is dropped, and the page sends the fixed graph number instead.
-    connect(ui_->ShowGr, &QPushButton::clicked, this, [this] { emit valueGraphRequested(0); });
+    RequestGraphOnClick(this, ui_->ShowGr, 0);
 }
 
 PagePumps::PagePumps(QWidget* parent) : FormPage(parent) {
-    for (QWidget* box : {ui_->ErrPomp1, ui_->ErrPomp2})
-        MakeDisplayOnly(box);
+    MakeDisplayOnly({ui_->ErrPomp1, ui_->ErrPomp2});
     // GrN1 asks for graph 1 and GrN3 for graph 2.
-    connect(ui_->GrN1, &QPushButton::clicked, this, [this] { emit valueGraphRequested(1); });
-    connect(ui_->GrN3, &QPushButton::clicked, this, [this] { emit valueGraphRequested(2); });
+    RequestGraphOnClick(this, ui_->GrN1, 1);
+    RequestGraphOnClick(this, ui_->GrN3, 2);
 }
 
 PageEmulation::PageEmulation(QWidget* parent) : FormPage(parent) {
     // toggled, unlike clicked, also fires when the check state is changed from code, so such
     // changes reach emulationToggled too.
     connect(ui_->Emulatuon, &QAbstractButton::toggled, this, &PageEmulation::emulationToggled);
-    connect(ui_->Button1, &QPushButton::clicked, this, &PageEmulation::chartClearRequested);
-    connect(ui_->AddChart, &QPushButton::clicked, this, &PageEmulation::chartRecordRequested);
+    ForwardClicks(this, {{ui_->Button1, &PageEmulation::chartClearRequested},
+                         {ui_->AddChart, &PageEmulation::chartRecordRequested}});
 }
 
 }  // namespace vir05
